The quit tests lean heavily on SIGTERM. A quit during start-up, during the walk of a huge folder, or while the game is stuck opening its sound output is only tried with SIGTERM. SIGINT is never sent on its own while the script tasks run, and neither a second Ctrl+C nor a SIGTERM after a hang-up is tried. A game that named the wrong signal, or failed to obey SIGINT or SIGHUP there, would still pass. Please hold SIGTERM, SIGINT and SIGHUP to the same result in those situations, and keep every existing check.

The shared check for a timed quit, `ExpectAQuitWithinASecond`, is written for one signal. It compares the end of the log with the fixed text "] Quitting on SIGTERM", so a test that sends any other signal cannot use it. That probably explains why the start-up, huge-folder and stuck-game tests all set `options.signal = SIGTERM` and stop there.

The gap matters because the quit line names the signal. If the game ended a stuck run by writing "Quitting on SIGTERM" whatever had arrived, today's stuck-game test would pass, since SIGTERM is the only quit signal it sends. If SIGINT were caught but ignored while start-up loads meshes, the start-up test would not notice either. A player pressing Ctrl+C or closing the terminal would.

The test of repeated signals shows the same limit from the other side. It sends SIGINT first in one of its cases, so it has to repeat by hand the checks that the helper already makes: no timeout, exit code 0, an end within a second of the signal, and the quit line last. The only differences are the name of the signal and the extra requirement that the run outlives the second signal at 100 milliseconds.

I therefore give the helper a second parameter, `quitLine`, which defaults to "Quitting on SIGTERM". The default means that callers passing only the result keep exactly the comparison they have now. I prefer a default to a second helper for other signals, because two helpers would bring back the duplication that the repeated-signal test already has.

Take a run quit by SIGINT whose log ends with "] Quitting on SIGINT" and a newline. Under the present helper, `ends_with` compares that with the SIGTERM text and the check fails, although the quit is right. With "Quitting on SIGINT" passed as `quitLine`, the helper builds "] Quitting on SIGINT" plus the newline and the check passes. The other way round, a SIGINT run whose log ends with the SIGTERM line now fails, which is the mistake I want the tests to catch.

The signals themselves go into one small table, `k_QuitSignals`, holding a name for the trace, the signal number and the quit line. SIGTERM, SIGINT and SIGHUP are the right entries, because the file already uses each of them as the first signal of some run and already expects these three lines. I add no signal whose handling I would have to guess. SIGKILL appears in the stuck-game test, but only as a last resort at `k_PastTheRepeatInterval`, so it does not belong in the table.

For the quit while script tasks run, the test now calls `ExpectACleanQuit` with SIGHUP alone. I replace that call with a loop over the table, passing an empty supervisor and no later signals as the SIGHUP call does. SIGINT on its own gets covered that way. SIGTERM is also sent directly to the game there, which costs one more run but keeps the loop free of special cases.

The repeated-signal list gets two more pairs. SIGINT twice is what an impatient user does with Ctrl+C, and SIGHUP followed by SIGTERM is what a closing session can produce. In the present three pairs SIGHUP only comes second, and the one pair that repeats the same signal uses SIGTERM. The list stays explicit instead of becoming all nine combinations: every pair runs the game at 3000 by 3000 with a screenshot, so the full product would cost a lot of time for little more information.

In the body of that loop the hand-written checks become a call to the helper with `repeat.quitLine`. The lower bound of 100 milliseconds has to stay beside it, because it belongs only to this test: it shows that the second signal came while the game still ran. The `ASSERT_TRUE` on `endAfterSignal` stays as well, since the next line dereferences the optional and the helper only records a failure when it is empty. The upper bound of one second is still checked, now inside the helper.

The start-up, huge-folder and stuck-game tests become loops over the table. Their setup is the expensive part, with thousands of meshes in one and 300,000 empty files in another, so it stays outside the loop and is done once. A separate test for each signal would build those folders three times, because the fixture gives each test its own directory.

Running several games in one directory raises the question of the old log. The start-up test sends its signal once the log holds the skipped-mesh text, and the stuck-game test once it holds "A new run of velmorand begins". If the log of the previous run were still there, either condition would be true at once, and the signal could arrive before the new process catches it. Each pass therefore removes `LogPath()` before it starts the program, as the repeated-signal loop already does. The huge-folder test needs this for a different reason: its final check reads the log, and a leftover one must not stand in for the new one.

The huge-folder test also triggers on a `FileWatch`, not on the log. A watch that has seen the folder opened once probably goes on saying so, so a single watch shared by the three runs could signal the second game too early. I construct the watch inside the loop, after the log is removed and before the game starts, so each run has its own.

In the stuck-game test the repeated signal at 100 milliseconds follows the first one, so the SIGHUP pass sends SIGHUP twice. The FIFO and the `alsoft.conf` file stay as they are between passes, since no one reads the FIFO in any of them. I do not add a lower bound on the time here. The signal is sent at the first log line, and a game that has not yet reached the sound open could end sooner and still be right.

A `SCOPED_TRACE` with the signal's name goes into the new loop of each of the start-up, huge-folder and stuck-game tests, so a failure says which signal it concerns. The helper's message also names the line it expected before it prints the end of the log. The assertions inside the loops keep their present limits: at least one skipped mesh, fewer than `k_Meshes`, and no mention of the footpath file. The cost is longer test time, two more runs in each of the three tests, which seems fair for behaviour that a user meets through SIGINT and SIGHUP as often as through SIGTERM.

@@ -49,6 +49,21 @@
 // Past the game's repeat interval for signals (two seconds).
 constexpr milliseconds k_PastTheRepeatInterval { 2500 };
 
+// The signals these tests quit the game by, each with the quit line that must end the
+// log: a supervisor's, a Ctrl+C's and a closing terminal's.
+struct QuitSignal
+{
+	const char* name;
+	int signal;
+	const char* quitLine;
+};
+
+constexpr QuitSignal k_QuitSignals[] = {
+	{ "SIGTERM", SIGTERM, "Quitting on SIGTERM" },
+	{ "SIGINT", SIGINT, "Quitting on SIGINT" },
+	{ "SIGHUP", SIGHUP, "Quitting on SIGHUP" },
+};
+
 // How a quit reaches the game: the command it runs under, the signal sent once its
 // tasks run (0: none) and those sent after it, with the quit line that must end the log.
 struct SignalledQuit
@@ -90,9 +105,9 @@
 	[[nodiscard]] std::string Log() const { return fs::exists(LogPath()) ? ReadText(LogPath()) : std::string(); }
 	[[nodiscard]] fs::path LogPath() const { return _dir / "velmorand.log"; }
 
-	// The run ended as a quit does within a second of its SIGTERM, the quit line last;
-	// its log.
-	std::string ExpectAQuitWithinASecond(const RunResult& result) const
+	// The run ended as a quit does within a second of its first signal, the quit line of
+	// that signal last; its log.
+	std::string ExpectAQuitWithinASecond(const RunResult& result, const char* quitLine = "Quitting on SIGTERM") const
 	{
 		EXPECT_FALSE(result.timedOut);
 		EXPECT_EQ(result.exitCode, 0) << result.err;
@@ -102,7 +117,8 @@
 			EXPECT_LT(*result.endAfterSignal, std::chrono::seconds(1)) << result.endAfterSignal->count() << " ms";
 		}
 		auto log = Log();
-		EXPECT_TRUE(log.ends_with("] Quitting on SIGTERM\n"))
+		EXPECT_TRUE(log.ends_with(std::string("] ") + quitLine + "\n"))
+		    << "\"" << quitLine << "\" does not end the log:\n"
 		    << log.substr(log.size() - std::min<std::size_t>(log.size(), 2000));
 		return log;
 	}
@@ -199,7 +215,11 @@
 // a second of the first, the screenshot whole or absent.
 TEST_F(ProgramQuit, HangUpsAndRepeatedSignalsQuitCleanly)
 {
-	ExpectACleanQuit({ "SIGHUP", {}, SIGHUP, {}, "Quitting on SIGHUP" });
+	// Each signal on its own, sent to the game itself once its tasks run.
+	for (const auto& quit : k_QuitSignals)
+	{
+		ExpectACleanQuit({ quit.name, {}, quit.signal, {}, quit.quitLine });
+	}
 
 	struct Repeated
 	{
@@ -211,7 +231,9 @@
 	const std::vector<Repeated> repeats = {
 		{ "SIGTERM twice", SIGTERM, SIGTERM, "Quitting on SIGTERM" },
 		{ "SIGTERM then SIGINT", SIGTERM, SIGINT, "Quitting on SIGTERM" },
+		{ "SIGINT twice", SIGINT, SIGINT, "Quitting on SIGINT" },
 		{ "SIGINT then SIGHUP", SIGINT, SIGHUP, "Quitting on SIGINT" },
+		{ "SIGHUP then SIGTERM", SIGHUP, SIGTERM, "Quitting on SIGHUP" },
 	};
 	const auto shot = _dir / "shot.png";
 	for (const auto& repeat : repeats)
@@ -246,16 +268,11 @@
 		                               { "-W", "3000", "-H", "3000", "-g", _game.string(), "--screenshot-frame", "1",
 		                                 "--screenshot-path", shot.string() },
 		                               options);
-		EXPECT_FALSE(result.timedOut);
-		EXPECT_EQ(result.exitCode, 0) << result.err;
+		// The quit ended the game within a second of the first signal, and the second came
+		// while it still ran.
+		const auto log = ExpectAQuitWithinASecond(result, repeat.quitLine);
 		ASSERT_TRUE(result.endAfterSignal.has_value());
-		// The second signal came while the game still ran, and the quit ended it within
-		// a second of the first all the same.
 		EXPECT_GT(*result.endAfterSignal, milliseconds(100)) << result.endAfterSignal->count() << " ms";
-		EXPECT_LT(*result.endAfterSignal, std::chrono::seconds(1)) << result.endAfterSignal->count() << " ms";
-		const auto log = Log();
-		EXPECT_TRUE(log.ends_with(std::string("] ") + repeat.quitLine + "\n"))
-		    << log.substr(log.size() - std::min<std::size_t>(log.size(), 2000));
 		// Whole, every row decoding, once it was said saved; else absent, with nothing left
 		// beside it.
 		if (log.find("Screenshot (3000x3000) saved at " + shot.string() + "\n") != std::string::npos)
@@ -293,15 +310,21 @@
 		                               { 1, 2, 3, 4, 5, 6 });
 	}
 	const std::string skipped = ": Data is too large to inflate\n";
-	auto options = Options();
-	options.signal = SIGTERM;
-	options.signalWhen = [&] { return Log().find(skipped) != std::string::npos; };
-	const auto result = RunProgram(ProgramPath("velmorand"), { "-b", "Noop", "-g", _game.string() }, options);
-	const auto log = ExpectAQuitWithinASecond(result);
-	EXPECT_GE(velmorand::testing::CountOf(log, skipped), 1u);
-	EXPECT_LT(velmorand::testing::CountOf(log, skipped), static_cast<std::size_t>(k_Meshes));
-	// Neither the start level nor the challenge was looked at.
-	EXPECT_EQ(log.find("footpath file"), std::string::npos) << log;
+	for (const auto& quit : k_QuitSignals)
+	{
+		SCOPED_TRACE(quit.name);
+		// The signal waits for a line of this run's log, not of the run before.
+		fs::remove(LogPath());
+		auto options = Options();
+		options.signal = quit.signal;
+		options.signalWhen = [&] { return Log().find(skipped) != std::string::npos; };
+		const auto result = RunProgram(ProgramPath("velmorand"), { "-b", "Noop", "-g", _game.string() }, options);
+		const auto log = ExpectAQuitWithinASecond(result, quit.quitLine);
+		EXPECT_GE(velmorand::testing::CountOf(log, skipped), 1u);
+		EXPECT_LT(velmorand::testing::CountOf(log, skipped), static_cast<std::size_t>(k_Meshes));
+		// Neither the start level nor the challenge was looked at.
+		EXPECT_EQ(log.find("footpath file"), std::string::npos) << log;
+	}
 }
 
 // From the first line of main to its last a quit signal ends the run as a quit does,
@@ -362,12 +385,18 @@
 		const auto entry = folder / ("empty" + std::to_string(i));
 		ASSERT_EQ(::close(::open(entry.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600)), 0) << entry;
 	}
-	velmorand::testing::FileWatch watch(folder, velmorand::testing::FileWatch::Event::Opened);
-	auto options = Options();
-	options.signal = SIGTERM;
-	options.signalWhen = [&] { return watch.Seen(); };
-	const auto result = RunProgram(ProgramPath("velmorand"), { "-b", "Noop", "-g", _game.string() }, options);
-	ExpectAQuitWithinASecond(result);
+	for (const auto& quit : k_QuitSignals)
+	{
+		SCOPED_TRACE(quit.name);
+		fs::remove(LogPath());
+		// A watch of its own for each run: it must see this run open the folder.
+		velmorand::testing::FileWatch watch(folder, velmorand::testing::FileWatch::Event::Opened);
+		auto options = Options();
+		options.signal = quit.signal;
+		options.signalWhen = [&] { return watch.Seen(); };
+		const auto result = RunProgram(ProgramPath("velmorand"), { "-b", "Noop", "-g", _game.string() }, options);
+		ExpectAQuitWithinASecond(result, quit.quitLine);
+	}
 }
 
 // After a large load (temple meshes of a few KB that each build a mesh of many
@@ -558,13 +587,19 @@
 	const auto fifo = _dir / "sound.wav";
 	ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
 	WriteText(_dir / "alsoft.conf", "[general]\ndrivers=wave\n[wave]\nfile=" + fifo.string() + "\n");
-	auto options = Options();
-	options.setEnv["ALSOFT_CONF"] = (_dir / "alsoft.conf").string();
-	options.setEnv["ALSOFT_DRIVERS"] = "wave";
-	// Once the log has its first line the signals are caught; the sound comes later.
-	options.signal = SIGTERM;
-	options.signalWhen = [this] { return Log().find("A new run of velmorand begins") != std::string::npos; };
-	options.laterSignals = { { milliseconds(100), SIGTERM }, { k_PastTheRepeatInterval, SIGKILL } };
-	const auto result = RunProgram(ProgramPath("velmorand"), { "-b", "Noop", "-g", _game.string() }, options);
-	ExpectAQuitWithinASecond(result);
-}
+	for (const auto& quit : k_QuitSignals)
+	{
+		SCOPED_TRACE(quit.name);
+		// The signal waits for the first line of this run's log, not of the run before.
+		fs::remove(LogPath());
+		auto options = Options();
+		options.setEnv["ALSOFT_CONF"] = (_dir / "alsoft.conf").string();
+		options.setEnv["ALSOFT_DRIVERS"] = "wave";
+		// Once the log has its first line the signals are caught; the sound comes later.
+		options.signal = quit.signal;
+		options.signalWhen = [this] { return Log().find("A new run of velmorand begins") != std::string::npos; };
+		options.laterSignals = { { milliseconds(100), quit.signal }, { k_PastTheRepeatInterval, SIGKILL } };
+		const auto result = RunProgram(ProgramPath("velmorand"), { "-b", "Noop", "-g", _game.string() }, options);
+		ExpectAQuitWithinASecond(result, quit.quitLine);
+	}
+}
